The projectile benchmark says its frames measure the bullets' sweeps against the zombies. But each figure it prints also includes the level itself, the bullets' flight and the zombies' own logic, so a change in the `logic` figure does not say whether the sweeps got dearer or something else did. Please add a case named `sweeps` that estimates the logic cost caused by bullets and zombies being in the scene together, and prints the figures it is derived from. It should run with and without the lighter. The existing cases must keep their loads and output lines.

The opening comment claims that the frames measure the sweeps rather than the blood of hits. Placing the bullets above the zombies helps with the blood, but it does not isolate the sweeps. The `logic` case times a complete logic frame of forest1 with 2,000 bullets and 50 zombies in it. That time contains whatever the level does by itself, the motion of the bullets, the zombies' own steps and, somewhere inside, the sweeps. If the figure rises, nothing in the output says which of these moved.

The cause is that the load is fixed. `measure` always asks for `kEnemies` zombies, and `top_up` always fills the scene to `kBullets`. Only the lighter can vary, so there is no scene to compare against. The first thing needed is a way to describe the load per scene: how many bullets, how many zombies, and whether the cat holds the lighter. I put these three values in a small `Load` struct, because adding two more plain integers to a signature that already ends in two integer pointers would make the calls easy to get wrong.

With a variable load, the obvious comparison is the full scene against one without zombies. That is not enough, because the difference would still include the zombies' own logic. Removing only the bullets has the matching fault. Four scenes solve this: both, bullets only, zombies only, and neither. Subtracting the two single loads from the full one also subtracts the level twice, so the scene with neither is added back once. What remains is the cost that exists only when bullets and zombies share a scene.

Suppose a frame costs 0.2 ms with neither, 1.0 ms with the bullets only, 0.3 ms with the zombies only and 1.6 ms with both. The numbers are made up to show the arithmetic. Today the `logic` line reports 1.600 ms, the frame rate that follows from it and the count of zombies hurt, and no breakdown of that time. The new case reports 1.6 - 1.0 - 0.3 + 0.2, which is 0.500 ms, or 250 ns for each of the 2,000 bullets. If the zombies' own step then became 0.1 ms dearer, both the zombies-only figure and the full figure would rise by 0.1 ms, and the sweep figure would stay at 0.500 ms. The time on the `logic` line would only show 1.700 ms.

I considered timing the sweep function directly. That would need a hook in the bullet's code or a copy of its work here, and the benchmark would stop measuring real frames. I also considered reusing the result of the `logic` case as the full scene. But cases can be selected by name on the command line, so `sweeps` has to work when it runs alone. Measuring its own full scene costs a little extra time and keeps the cases independent.

The result is an estimate, not an exact figure. The four scenes enter the level with the same fixed seed, but they draw random numbers differently once their loads differ, and four noisy means are combined into one number. A very small sweep cost could therefore even come out negative. I print the value as it is instead of clamping it at zero, and I print the four underlying means beside it, so a reader can judge how much to trust it. Any hits on zombies also land in this remainder, so the line ends with the same count of zombies hurt that the `logic` line gives.

The empty loads need no special handling. With zero bullets wanted, the loop in `top_up` starts at the current count and its condition fails at once, so it creates nothing. With zero zombies, `HeldScene::zombies` makes none, and the loop over `scene.enemies` has nothing to count. The full scene is measured last on purpose: `measure` overwrites the bullet and hit counts on each call, and the printed counts should belong to the scene with both.

The existing cases pass a load of `kBullets`, `kEnemies` and the current lighter setting, which is what `measure` builds today, so their scenes and output lines stay as they are. A caller does notice one thing: a run without arguments covers every case, so it now also measures four more scenes for each lighter setting, eight in total, at 300 logic frames each unless `BENCH_FRAMES` says otherwise. The opening comment has to mention the new case, since its scenes do not all hold the full 2,000 bullets, and the comment on `top_up` must stop naming a fixed total.

A timing is not something a test can pin to a value. What is worth checking by hand is that running with only `sweeps` prints one line for each lighter setting, that each line reports the full scene's bullet count rather than zero, and that the sweep figure equals the combination of the four means beside it, up to rounding. Running with only `logic` should still print just its own two lines.

@@ -5,6 +5,9 @@
 // view) or slow down to falling are made again, so every measured frame holds the full 2,000. The
 // logic alone and the whole frame with the software renderer; the target for the whole frame is 4 ms.
 // Then the same with the cat holding the lighter: every bullet near its start hits harder and burns.
+// The case "sweeps" estimates what the sweeps alone cost: beside the full scene it measures the level
+// with the bullets only, with the zombies only and with neither, and takes from the full frame what
+// each costs without the other.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -24,12 +27,18 @@
 constexpr int kEnemies = 50;
 constexpr int kLogicFrames = 300, kDrawnFrames = 100;
 
-// Tops the bullets up to kBullets, each set up as a plain shot flying along a random heading.
-void top_up(rt::Engine& e) {
+// What a scene holds while its frames are measured.
+struct Load {
+    int bullets, enemies;
+    bool lighter;
+};
+
+// Tops the bullets up to `bullets`, each set up as a plain shot flying along a random heading.
+void top_up(rt::Engine& e, int bullets) {
     for (zw::playerbullet* b : e.all<zw::playerbullet>())
         if (b->speed() < 7) e.destroy(*b);
     const rt::Kind* arm = zw::cat_kinds(0).arm();
-    for (int n = e.count<zw::playerbullet>(); n < kBullets; ++n) {
+    for (int n = e.count<zw::playerbullet>(); n < bullets; ++n) {
         auto* b = e.create<zw::playerbullet>(e.view.x + e.random.random(e.view.w), e.view.y + 10 + e.random.random(50));
         b->pl = arm;
         b->spd = 10 + e.random.random(6);
@@ -41,21 +50,39 @@
     }
 }
 
-double measure(bench::HeldScene::Frames what, bool lighter, int frames, int* bullets, int* hit) {
+double measure(bench::HeldScene::Frames what, const Load& load, int frames, int* bullets, int* hit) {
     // The zombies stay to be swept; the cat among them must live on to own the bullets.
     bench::HeldScene scene("forest1");
     rt::Engine& e = scene.e;
-    zw::glob().p[0].lighter = lighter ? 1 : 0;
-    scene.zombies(kEnemies, [&](int i) { return std::pair(e.view.x + 7 * i, e.view.y + 120 + (i % 5) * 10); });
-    top_up(e);
+    zw::glob().p[0].lighter = load.lighter ? 1 : 0;
+    scene.zombies(load.enemies, [&](int i) { return std::pair(e.view.x + 7 * i, e.view.y + 120 + (i % 5) * 10); });
+    top_up(e, load.bullets);
     *hit = 0;
     const double ms = scene.measure(what, frames, [&](int) {
         for (int id : scene.enemies)
             if (auto* z = e.get<zw::enemyparent>(id)) *hit += z->hurt == 1;
-        top_up(e);
+        top_up(e, load.bullets);
     });
     *bullets = e.count<zw::playerbullet>();
     return ms;
+}
+
+// The logic cost of bullets and zombies being in one scene, beyond what each costs without the other:
+// the level, the bullets' flight and the zombies' own logic drop out. An estimate from four means, so
+// they are printed beside it.
+void sweeps(bool lighter, const char* with) {
+    int bullets = 0, hit = 0;
+    const auto logic = [&](int shots, int zombies) {
+        return measure(bench::HeldScene::Frames::logic, {shots, zombies, lighter}, kLogicFrames, &bullets, &hit);
+    };
+    const double neither = logic(0, 0);
+    const double no_zombies = logic(kBullets, 0);
+    const double no_bullets = logic(0, kEnemies);
+    const double both = logic(kBullets, kEnemies);  // last: the counts printed are this scene's
+    const double alone = both - no_zombies - no_bullets + neither;
+    std::printf("projectiles forest1 %d bullets x %d zombies%s  sweeps alone %.3f ms (%.0f ns a bullet)  "
+                "both %.3f  no zombies %.3f  no bullets %.3f  neither %.3f  zombies hurt %d\n",
+                bullets, kEnemies, with, alone, alone * 1e6 / kBullets, both, no_zombies, no_bullets, neither, hit);
 }
 
 
@@ -65,20 +92,22 @@
     using Frames = bench::HeldScene::Frames;
     for (const bool lighter : {false, true}) {
         const char* with = lighter ? "  with the lighter" : "";
+        const Load full{kBullets, kEnemies, lighter};
         int bullets = 0, hit = 0;
         if (bench::wanted(argc, argv, "logic")) {
-            const double logic = measure(Frames::logic, lighter, kLogicFrames, &bullets, &hit);
+            const double logic = measure(Frames::logic, full, kLogicFrames, &bullets, &hit);
             std::printf("projectiles forest1 %d bullets x %d zombies%s  logic %.3f ms (%.0f frames/s)  zombies hurt %d\n",
                         bullets, kEnemies, with, logic, 1000 / logic, hit);
         }
+        if (bench::wanted(argc, argv, "sweeps")) sweeps(lighter, with);
         if (bench::wanted(argc, argv, "unseen")) {
-            const double unseen = measure(Frames::no_renderer, lighter, kLogicFrames, &bullets, &hit);
+            const double unseen = measure(Frames::no_renderer, full, kLogicFrames, &bullets, &hit);
             std::printf("projectiles forest1 %d bullets x %d zombies%s  draw events without a renderer %.3f ms "
                         "(%.0f frames/s)  zombies hurt %d\n",
                         bullets, kEnemies, with, unseen, 1000 / unseen, hit);
         }
         if (bench::wanted(argc, argv, "whole")) {
-            const double whole = measure(Frames::whole, lighter, kDrawnFrames, &bullets, &hit);
+            const double whole = measure(Frames::whole, full, kDrawnFrames, &bullets, &hit);
             std::printf("projectiles forest1 %d bullets x %d zombies%s  whole frame %.3f ms (target 4 ms)\n", bullets,
                         kEnemies, with, whole);
         }
